The tests for the single-instance rule cover one situation: a second copy of the client exits while the first is running. The lock is also meant to go with its process, so that a crashed copy never blocks the next start, but these tests do not check that with the real executable. A regression there would leave a user unable to start the client after a crash. Please cover a copy that is killed outright and a next copy that then starts and keeps running. A test that stops early on a failed assertion should not leave the copy it is checking running.

The existing case starts a first copy, waits until the lock in the private runtime folder is held, starts a second copy and expects that one to exit with status 0. It then checks that the first is still running and ends it with SIGTERM, falling back to SIGKILL if 15000 milliseconds are not enough. All of this describes a healthy first copy, and the first copy is ended only as cleanup. Nothing is expected of the lock afterwards, and no further copy is started.

That leaves out the other half of what CSingleInstanceLock promises. Its header says that the lock goes with the process, so a crashed copy never blocks the next start. A change that decided ownership by the mere presence of a lock file would still pass the present case, because the second copy would still exit with 0. It would fail the user at the next start after a crash, so I want a case that fails in exactly that situation.

SIGKILL is the right stand-in for a crash. A process can handle SIGTERM and shut down in an orderly way, possibly calling Release on the way out, and then the test would prove only that orderly shutdown works. SIGKILL cannot be caught, so neither a destructor nor a handler in the client gets to run. The lock can become free only because the kernel closes what the process held, which is the property I want to pin down.

The order of the checks matters. Suppose the lock were still held after the first copy died, and the test went straight on to start the next copy and wait for the lock. The wait would succeed at once, because of the stale lock, and the test could pass for the wrong reason. So after the killed copy is reaped, I assert that LockTaken gives false before anything else is started. Only then does a held lock say something about the next copy.

Reaping comes before that assertion for a similar reason. Sending the signal does not mean that the process is gone, and a probe made immediately after kill could still find the lock held. Once the wait has returned a status, the process has closed its descriptors, so one probe is enough. The expected status is 128 + SIGKILL, that is 137, which follows the convention WaitExit uses for a child ended by a signal. It also shows that the copy really died from the kill and had not already exited for some other reason.

To follow one run with values: the first copy holds the lock, gets signal 9, and its wait gives 137. LockTaken then gives false, the next copy starts, the polling helper gives true, and a wait with limit 0 on the next copy gives -1, meaning that it has not exited. With a lock that outlived its process, LockTaken would give true after the 137 and the test would stop there. Under the present lines the same faulty lock goes unnoticed, since the only comparison made on a later copy is that its exit status equals 0.

Both cases need to wait for the lock, so the polling loop moves out of the test body into a helper with a limit in milliseconds. It keeps the 20 millisecond pause and the existing case still allows 15 seconds. Copying the loop into the new case would also work, but then two deadlines and two final probes would have to be kept in step. A fixed sleep is no substitute, because it would be either too short on a slow machine or wasteful on a fast one.

Cleanup needs more care than it gets today. ASSERT_GT(second, 0) returns from the test function when it fails, and the kill of the first copy sits at the very end, so a failed second spawn leaves the first client running. The new case has several assertions after its first start and would widen that hole. I therefore tie the copy under test to a small object, Copy, whose destructor does the same SIGTERM, wait, SIGKILL sequence. An early return then runs the cleanup as well.

That object also has to remember when its child has been reaped. Today, if the first copy has wrongly exited, WaitExit(first, 0) collects it, and the code below still signals the same process id and waits for a child that no longer exists. With Copy, a wait that yields a status sets pid to -1, and the destructor does nothing for a pid that is not positive. That guard covers a failed spawn too, which matters because kill with -1 addresses every process the user may signal. The second copy in the existing case stays a plain pid_t, since it is expected to end by itself.

Two tests in one process now build an Env under a name made from the process id alone. The constructor already clears the folder first, so the new case does not start on files from the other one, and only the comment there needs to mention this second reason. Within the crash case, on the other hand, the next copy deliberately uses the same Env, because it has to meet whatever the killed copy left in its folders.

One limitation remains, and it is not new. When the lock is free, the probe probably holds it for a moment itself, and a client that tries to take it in that same moment could conclude that another copy is running. The pause between probes makes this unlikely, and the new case relies on the same polling as the existing one, so I accept it here. The existing expectations all stay: the lock is taken, the second copy exits with 0, and the first copy is still running afterwards.

@@ -4,6 +4,9 @@
  * environment, and so the same runtime folder, where the test process probes the single-instance
  * lock until the first copy holds it. The second copy is started only if that probe succeeds. The
  * first is then signalled and reaped.
+ *
+ * Another case kills the first copy with SIGKILL, as abruptly as a crash would end it, and expects
+ * the next copy over the same folders to take the lock and keep running.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -29,7 +32,7 @@
     Env() {
         root = (std::filesystem::temp_directory_path() / ("qdvr-copy-" + std::to_string(::getpid()))).string();
         // The name depends on the process id alone, so a folder left by an earlier run with the
-        // same id is cleared first.
+        // same id, or by an earlier test in this process, is cleared first.
         std::filesystem::remove_all(root);
         for (const char* d : {"config/Quelt DVR Client", "data", "runtime"})
             std::filesystem::create_directories(root + "/" + d);
@@ -74,6 +77,29 @@
     }
 }
 
+// A started copy of the client. It is ended and reaped with this object, also when a failed ASSERT
+// leaves the test early.
+struct Copy {
+    pid_t pid;
+    explicit Copy(pid_t p) : pid(p) {}
+    Copy(const Copy&) = delete;
+    Copy& operator=(const Copy&) = delete;
+    ~Copy() {
+        if (pid <= 0) return;
+        ::kill(pid, SIGTERM);
+        if (Wait(15000) == -1) {
+            ::kill(pid, SIGKILL);
+            Wait(15000);
+        }
+    }
+    // As WaitExit. Once a status is given the child is reaped, and its id must not be used again.
+    int Wait(int limitMs) {
+        int status = WaitExit(pid, limitMs);
+        if (status != -1) pid = -1;
+        return status;
+    }
+};
+
 bool LockTaken(const std::string& runtime) {
     // A copy is kept because setenv may invalidate the pointer getenv returned.
     std::string saved = std::getenv("XDG_RUNTIME_DIR") ? std::getenv("XDG_RUNTIME_DIR") : "";
@@ -83,30 +109,51 @@
     ::setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
     return taken;
 }
+
+// Polls until the lock is held, or gives false when it is still free after limitMs.
+bool WaitLockTaken(const std::string& runtime, int limitMs) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    while (!LockTaken(runtime)) {
+        if (std::chrono::steady_clock::now() > end) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
 }  // namespace
 
 TEST(SecondCopy, EndsAtOnceWhileTheFirstRuns) {
     std::string exe = QDVR_CLIENT_EXE;
     ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
     Env env;
-    pid_t first = env.Spawn(exe);
-    ASSERT_GT(first, 0);
+    Copy first(env.Spawn(exe));
+    ASSERT_GT(first.pid, 0);
     // The first copy takes the lock and keeps running.
-    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (!LockTaken(env.root + "/runtime") && std::chrono::steady_clock::now() < end)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    bool taken = LockTaken(env.root + "/runtime");
+    bool taken = WaitLockTaken(env.root + "/runtime", 15000);
     EXPECT_TRUE(taken);
     if (taken) {
         pid_t second = env.Spawn(exe);
         ASSERT_GT(second, 0);
         EXPECT_EQ(WaitExit(second, 15000), 0);
         // A limit of 0 still polls once, so -1 here means the process has not exited.
-        EXPECT_EQ(WaitExit(first, 0), -1) << "the first copy must still run";
-    }
-    ::kill(first, SIGTERM);
-    if (WaitExit(first, 15000) == -1) {
-        ::kill(first, SIGKILL);
-        WaitExit(first, 15000);
+        EXPECT_EQ(first.Wait(0), -1) << "the first copy must still run";
     }
 }
+
+TEST(SecondCopy, StartsAfterTheFirstWasKilled) {
+    std::string exe = QDVR_CLIENT_EXE;
+    ASSERT_TRUE(std::filesystem::exists(exe)) << exe;
+    Env env;
+    std::string runtime = env.root + "/runtime";
+    Copy first(env.Spawn(exe));
+    ASSERT_GT(first.pid, 0);
+    ASSERT_TRUE(WaitLockTaken(runtime, 15000));
+    // SIGKILL cannot be caught, so the copy has no chance to release the lock itself.
+    ::kill(first.pid, SIGKILL);
+    ASSERT_EQ(first.Wait(15000), 128 + SIGKILL);
+    // Checked before the next start: a lock left behind would pass for the next copy's own.
+    ASSERT_FALSE(LockTaken(runtime)) << "the lock must go with the process";
+    Copy next(env.Spawn(exe));
+    ASSERT_GT(next.pid, 0);
+    EXPECT_TRUE(WaitLockTaken(runtime, 15000));
+    EXPECT_EQ(next.Wait(0), -1) << "the next copy must keep running";
+}
